The 220-byte scene header is written and read through one list of fields whose offsets are typed by hand, and nothing checks that list. A wrong offset that leaves a gap or an overlap, or a field entered twice, still compiles and only shows up later as a damaged scene. The build itself should fail when the list does not fill the header exactly once with distinct fields, or when reading a header and writing it back does not reproduce its bytes. Files, results and the scene interface must stay as they are.

The header goes through `header_fields`, one list that both `header_writer` and `header_reader` walk. Sharing the list is a good arrangement, because the two directions cannot disagree about which field belongs to which offset. The offsets themselves are plain numbers beside the field names, though, and the compiler attaches no meaning to them.

The end of the list shows how easily it can go wrong. It finishes with `io.f32(212, dl.rounding[0])` and `io.f32(216, dl.rounding[1])`. If the last entry named `rounding[0]` again, it would compile today. The writer would then store the first rounding value, normally 0.5, in both slots. The reader would assign `rounding[0]` twice and leave `rounding[1]` at whatever the display list held before, so the -0.5 is lost without any error.

A wrong offset is just as quiet. If `object_count` were listed at 6 instead of 8, the writer would overwrite half of the reference slot at 4, and bytes 10 and 11 would never be set. The reader would repeat the same mistake, so a save followed by an open in the same build could still look right while files from other builds stopped matching.

The scene format is meant to be exchanged between builds, so this should be caught as early as possible. The tests do cover scene exchange, but a test only finds what its scene exercises, and only when somebody runs it. The list is fixed when the file is compiled, so the compiler can judge it completely, at no cost to a running program.

I make `header_fields` constexpr and add a third walker, `header_audit`. It keeps the position where the previous field ended and requires the next one to start exactly there. It also keeps the address of each field it has met and rejects one that comes up again. At the end, the position has to equal `sf::header_bytes`. Since the public header asserts that the 32-bit `displist` is 220 bytes, distinct fields that fill 220 bytes without a gap amount to the whole record.

For the repeated-field check I compare addresses only for equality. It would be tempting to compare them by order as well, and so prove that the list follows the record in memory. However, relational comparison of pointers to void is not dependable in constant expressions across compilers, while equality between members of one object is. Consequently two fields of the same type with their offsets exchanged still pass the audit. That case remains with the exchange tests, which probably cover it but should be checked for it.

I considered dropping the offsets and letting each walker count its own position. That would rule out gaps by construction, but a forgotten field would then silently shift everything after it. It would also remove the numbers that make the list comparable with the record comments in the public header. Keeping the offsets and verifying them is the smaller and more readable choice.

The audit assumes that `u16` moves two bytes and that the other operations move four, so the encoding needs a check too. For that I run the real reader and the real writer at compile time. A sample header holds the bytes 1 to 220, the reader turns it into a `displist`, the writer turns that back into bytes, and the result must equal the sample.

A round trip alone would accept a reader and a writer that are both reversed in the same way. So I also pin two decoded values. The bytes at 20 to 23 are 0x15, 0x16, 0x17 and 0x18, which makes `flags` 0x18171615, and the bytes at 16 and 17 make `object_size` 0x1211. Both follow from little-endian storage and do not depend on the byte order of the target.

The present methods cannot run in constant evaluation. `sf::put_le32` and `sf::get_le32` are plain inline functions in a shared header, and `std::memcpy` is not constexpr. I leave the shared helpers alone and build the 32-bit accesses from two 16-bit ones inside the two structs, since `u16` already works byte by byte. A count of 3 gives the bytes 3, 0, 0, 0 before and after.

For floats I use `std::bit_cast`, which comes from the same standard header as the `std::endian` the program already relies on. The value 0.5 has the bits 0x3F000000 and is stored as 0, 0, 0, 0x3F either way. It does require a standard library that provides the function, which is worth confirming for the oldest toolchain in use. One thing to keep in mind is that an unoptimised 32-bit build returning floats through x87 registers could quiet a signalling NaN, but no meaningful scene value is one.

References need separate treatment. The writer's `ref` converts a pointer with `reinterpret_cast`, which constant evaluation forbids, and the reader deliberately ignores the stored slot. The round trip therefore uses `sample_writer`, which derives from `header_writer` and replaces only `ref`, filling those four bytes from the sample. The real `ref` stays unchanged, so saved files keep the low 32 bits they hold today. The audit counts a reference as four bytes on every build, because that is its size in the file.

The sample values also need a little care. Every byte differs from every other, so a field read from the wrong place cannot match by accident. None of the four-byte groups read as floats has an exponent of all ones, so no NaN takes part. The slot at 124 decodes to a very small denormal, and its bits survive the conversion unchanged.

No new run-time test is needed, because the assertions are evaluated whenever the file is compiled. To see them work, a maintainer can temporarily repeat `rounding[0]` at 216 or change one offset, and compilation should stop. The existing scene tests should pass unchanged, including those that expect particular block sizes from `displist_save` and `displist_open`, since neither function changes.

@@ -3,9 +3,11 @@
 // block.  The header is laid out field by field at the offsets of the
 // 32-bit record, on every build, so a scene written by one build loads in
 // every other; only the three reference slots differ from the record in
-// memory where references are wider, and readers ignore them.
+// memory where references are wider, and readers ignore them.  The build
+// stops when the field list leaves a gap, overlaps or repeats a field, or
+// when the reader and the writer do not undo each other.
+#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/files.h"
 #include "scene/capacity_registry.h"
@@ -17,9 +19,9 @@
 namespace sf = vv::scene_file;
 
 // Every field of the header with its offset, in one list that the writer
-// and the reader both walk.
+// and the reader both walk, and the checks below at compile time.
 template <class Record, class Io>
-void header_fields(Record &dl, Io &io) {
+constexpr void header_fields(Record &dl, Io &io) {
     io.i32(0, dl.point_count);
     io.ref(4, dl.points);
     io.i32(8, dl.object_count);
@@ -78,19 +80,51 @@
     io.f32(216, dl.rounding[1]);
 }
 
+// Checks the list itself: each field starts where the one before it ended,
+// and none is listed twice.  Distinct fields that fill the 220 bytes are
+// the whole 32-bit record.
+struct header_audit {
+    const void *seen[sf::header_bytes / 2] = {};  // a field takes 2 bytes or more
+    size_t count = 0;
+    size_t end = 0;
+    bool sound = true;
+
+    constexpr void field(size_t off, size_t bytes, const void *at) {
+        if (off != end) sound = false;
+        for (size_t i = 0; i < count; ++i)
+            if (seen[i] == at) sound = false;
+        seen[count++] = at;
+        end = off + bytes;
+    }
+    constexpr void u32(size_t off, const uint32_t &v) { field(off, 4, &v); }
+    constexpr void i32(size_t off, const int32_t &v) { field(off, 4, &v); }
+    constexpr void u16(size_t off, const uint16_t &v) { field(off, 2, &v); }
+    constexpr void f32(size_t off, const float &v) { field(off, 4, &v); }
+    // 4 bytes in the file, whatever a reference takes in memory.
+    template <class T>
+    constexpr void ref(size_t off, T *const &p) { field(off, 4, &p); }
+};
+
+constexpr bool header_list_sound() {
+    displist dl{};
+    header_audit audit;
+    header_fields(dl, audit);
+    return audit.sound && audit.end == size_t(sf::header_bytes);
+}
+static_assert(header_list_sound(), "header_fields must fill the header once, with distinct fields");
+
 struct header_writer {
     unsigned char *b;
-    void u32(size_t off, uint32_t v) { sf::put_le32(b + off, v); }
-    void i32(size_t off, int32_t v) { u32(off, uint32_t(v)); }
-    void u16(size_t off, uint16_t v) {
+    constexpr void u32(size_t off, uint32_t v) {
+        u16(off, uint16_t(v));
+        u16(off + 2, uint16_t(v >> 16));
+    }
+    constexpr void i32(size_t off, int32_t v) { u32(off, uint32_t(v)); }
+    constexpr void u16(size_t off, uint16_t v) {
         b[off] = uint8_t(v);
         b[off + 1] = uint8_t(v >> 8);
     }
-    void f32(size_t off, float v) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        u32(off, bits);
-    }
+    constexpr void f32(size_t off, float v) { u32(off, std::bit_cast<uint32_t>(v)); }
     // The low 32 bits of the reference, as a 32-bit record holds it.
     template <class T>
     void ref(size_t off, T *p) { u32(off, uint32_t(reinterpret_cast<uintptr_t>(p))); }
@@ -98,17 +132,57 @@
 
 struct header_reader {
     const unsigned char *b;
-    void u32(size_t off, uint32_t &v) { v = sf::get_le32(b + off); }
-    void i32(size_t off, int32_t &v) { v = int32_t(sf::get_le32(b + off)); }
-    void u16(size_t off, uint16_t &v) { v = uint16_t(b[off] | b[off + 1] << 8); }
-    void f32(size_t off, float &v) {
-        uint32_t bits = sf::get_le32(b + off);
-        std::memcpy(&v, &bits, 4);
+    constexpr void u32(size_t off, uint32_t &v) {
+        uint16_t low = 0, high = 0;
+        u16(off, low);
+        u16(off + 2, high);
+        v = uint32_t(high) << 16 | low;
+    }
+    constexpr void i32(size_t off, int32_t &v) {
+        uint32_t bits = 0;
+        u32(off, bits);
+        v = int32_t(bits);
+    }
+    constexpr void u16(size_t off, uint16_t &v) { v = uint16_t(b[off] | b[off + 1] << 8); }
+    constexpr void f32(size_t off, float &v) {
+        uint32_t bits = 0;
+        u32(off, bits);
+        v = std::bit_cast<float>(bits);
     }
     // A stored reference means nothing in this process.
     template <class T>
-    void ref(size_t, T *&) {}
-};
+    constexpr void ref(size_t, T *&) {}
+};
+
+// The header of the round trip below: every byte differs from every other,
+// and no float of it is a NaN.
+constexpr unsigned char sample_byte(size_t i) { return uint8_t(i + 1); }
+
+// The writer, but with the reference slots filled from the sample, because
+// the reader drops what is stored there.
+struct sample_writer : header_writer {
+    template <class T>
+    constexpr void ref(size_t off, T *) {
+        for (size_t i = off; i < off + 4; ++i) b[i] = sample_byte(i);
+    }
+};
+
+constexpr bool header_round_trip() {
+    unsigned char stored[sf::header_bytes] = {};
+    unsigned char back[sf::header_bytes] = {};
+    for (size_t i = 0; i < sizeof stored; ++i) stored[i] = sample_byte(i);
+    displist dl{};
+    header_reader reader{stored};
+    header_fields(dl, reader);
+    // Little-endian, and not merely the same order both ways.
+    if (dl.object_size != 0x1211 || dl.flags != 0x18171615u) return false;
+    sample_writer writer{{back}};
+    header_fields(dl, writer);
+    for (size_t i = 0; i < sizeof stored; ++i)
+        if (back[i] != stored[i]) return false;
+    return true;
+}
+static_assert(header_round_trip(), "header_writer must store the bytes that header_reader read");
 
 }  // namespace
 
